The receiving step for bulk dumps is hard to follow and measures its data wrongly in one case. A single stretch of code with many exits handles unframed replies, headers, footers and data sets, and the receive states and error codes are bare numbers. The room for data is also computed from the received length, even when the closing F7 comes earlier, so a short block can be filled from the F7 and the bytes behind it. Please restructure the step so each kind of message is handled separately and states and error codes have names. Bytes behind the F7 must not count as data; a block left too short should be reported as a byte-count error.

The receiving step has to decide what a message means to the running request and then update a handful of members: m_RxState, m_NextReq, m_Duplicate, m_DataSetCount and the accepted header and voice numbers. Today that decision is spread over one run of code. An unframed reply is handled first and returns, a header is handled next with three separate exits, then a footer, and whatever is left counts as a data set. To learn what a header can leave behind, I have to compare all three exits by hand.

The numbers make this worse. m_RxState takes the values 0, 1, 2 and 3, and their meaning can only be worked out by following the assignments. ContinueRequest waits while m_RxState is not 2, the footer branch requires 1, and an unframed reply sets 3. The codes 1, 2 and 3 passed to bulkRcvErrorOccurred are equally bare, and they sit in three blocks that differ only in the flag and the code.

There is also a real fault in how the data is measured. The room for data is length - dataPos - trailer, where length is the number of bytes received. That is right only when the closing F7 is the last byte received. If more bytes follow the F7, they are counted as data, and so are the bytes just before them that really belong to the trailer.

Take a message with dataPos 8, a trailer of 2 (one checksum byte and the F7), three data bytes at 8 to 10, the checksum at 11, the F7 at 12 and a received length of 20. Today available is 20 - 8 - 2, which is 10. If the target block needs five bytes, it is not refused as too short, and it takes three real data bytes, then the checksum and the F7. Nothing reports that the block is wrong.

I fix this at the top of RxBulk, before the first test. I look up the F7 with endOf and, when there is one, set length to its position plus one. In the example length becomes 13 and available becomes 3, so the store answers TooShort and setError raises m_ErrByteCount. ContinueRequest then reports code 2, as it does for other short dumps.

A complete dump with bytes behind it keeps working. With five data bytes at 8 to 12, the checksum at 13, the F7 at 14 and a received length of 20, available falls from 10 to 5, which is still enough for a five-byte block. When the F7 is already the last byte, length does not change. When there is no F7, I leave length alone and let TestCheckSum answer; it probably refuses such a message already, and that should be confirmed with a test.

I considered correcting only the expression for available. That would leave the tests and the address copy working with the received length while the data used another one. Shortening length once gives everything below that point the same end, and the expression for available stays as it is. It also fits the contract of MidiRecieve, which takes one system-exclusive message per call.

For the structure I classify the message first and then act on it in a switch. DumpKind has the values Single, Header, Footer and DataSet. The order of the lookups matters and stays: an unframed request never consults HeaderCtrl or FooterCtrl, and a framed one asks HeaderCtrl before FooterCtrl. Separate member functions would be the other obvious way to split the step, but they need new declarations in the class, and the switch achieves the separation without touching its interface.

The header case gains most. Every present exit sets m_NextReq to 0, so that can be done once. What remains is one question, whether this is the awaited header. If so, m_RxState becomes kRxDump and the header and voice numbers are recorded; if not, it becomes kRxNone and the recorded numbers stay.

The edit-buffer probe needs care here. Today m_EditBuffTemplate is first set to -1 and receives the kind only when the address is one of the three and the header is no duplicate. So a header with address 0E 1F 00 gives template 1 when it is new, and -1 with m_RxState 0 when it repeats the last completed dump. The new case must give the same two results, which is why the template depends on awaited and not on the address match alone. m_EditBuffCategory and m_EditBuffVoice are likewise cleared only on acceptance.

The footer keeps its four outcomes. A footer whose header has no number of data sets is passed over without touching any state, a wrong number raises m_ErrDataSet, and a matching footer completes the dump. In the last case m_NextReq must be 1 before CopyToEditBuff runs, as it is now, so I keep that order. A footer that passes the number test but does not match still sets m_NextReq to 0.

Unframed replies and data sets both store something, so the TooShort check can stand once after the switch. For an unframed reply, m_NextReq and m_RxState must still change only when the store was not too short; a refused store counts as an answer, as today. For a data set, storeBlock is still tried only after storeVoice has refused. Headers and footers leave stored at Refused, so the shared check never fires for them.

In ContinueRequest a small table of flag and code replaces the three blocks. Its order is checksum, byte count, data sets, and it returns after the first flag it finds raised, so there is still one report per step. The codes keep the values 1, 2 and 3, because receivers of bulkRcvErrorOccurred probably tell them apart. I also name the state 5 that PirelEditBuffBulkReq sets, since the header case tests for it.

Tests should pin the two length examples: the short block followed by extra bytes gives error 2 and leaves its target unchanged, and the complete block followed by extra bytes is stored. Beyond that, I would check a new and a repeated probe header for GetEditBuffCategory, and a header other than the requested one for ReadyNextBulkReq being 0. A framed dump and an unframed reply should each run to the final progress of 100.

@@ -31,6 +31,37 @@
 constexpr int kMaxEndSearch = 32767;
 // The instrument's identity in its reply: manufacturer, family (2), model (2), version (4).
 constexpr uint8_t kIdentity[9] = {0x7D, 0x15, 0x00, 0x21, 0x00, 0x01, 0x00, 0x00, 0x00};
+// The value of m_State while the three kinds of edit buffer are asked for.
+constexpr int32_t kEditBuffProbe = 5;
+
+// The values of m_RxState.
+constexpr uint8_t kRxNone = 0;   // no dump is being taken
+constexpr uint8_t kRxDump = 1;   // the awaited header came; its data sets and its footer follow
+constexpr uint8_t kRxDone = 2;   // the footer closed the dump
+constexpr uint8_t kRxSingle = 3; // an unframed reply came
+
+// What bulkRcvErrorOccurred tells.
+constexpr int kChecksumError = 1;
+constexpr int kByteCountError = 2;
+constexpr int kDataSetError = 3;
+
+// What a received dump message is to the running request.
+enum class DumpKind {
+    Single, // the whole reply to an unframed request
+    Header,
+    Footer,
+    DataSet, // any other message of a framed reply
+};
+
+// The kind of edit buffer a header address names, or -1.
+int editBuffKind(const uint8_t* address)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (std::memcmp(address, kEditBuffAddress[i], sizeof kEditBuffAddress[i]) == 0)
+            return i;
+    }
+    return -1;
+}
 
 // The position of the first F7, or -1.
 int endOf(const uint8_t* message, int length)
@@ -52,7 +83,7 @@
     m_ReadyFlag = ready ? 1 : 0;
     if (ready)
         return;
-    m_RxState = 0;
+    m_RxState = kRxNone;
     m_Duplicate = 0;
     m_ErrorFlag = 0;
     m_ErrChecksum = 0;
@@ -67,7 +98,7 @@
     m_ErrChecksum = 0;
     m_ErrByteCount = 0;
     m_ErrDataSet = 0;
-    m_RxState = 0;
+    m_RxState = kRxNone;
     m_Duplicate = 0;
 }
 
@@ -128,7 +159,7 @@
     ClearRxStatusAll();
     m_StopFlag = 0;
     m_RunCount = 0;
-    m_State = 5;
+    m_State = kEditBuffProbe;
     m_NextReq = 0;
     m_EditBuffTemplate = -1;
     m_Framed = 1;
@@ -279,25 +310,26 @@
     if (m_State < 2 || m_State > 5)
         return;
     // One report per step; the error flag stays set, so that every later message is ignored.
-    if (m_ErrChecksum) {
-        m_ErrChecksum = 0;
-        emit bulkRcvErrorOccurred(1);
-        return;
-    }
-    if (m_ErrByteCount) {
-        m_ErrByteCount = 0;
-        emit bulkRcvErrorOccurred(2);
-        return;
-    }
-    if (m_ErrDataSet) {
-        m_ErrDataSet = 0;
-        emit bulkRcvErrorOccurred(3);
-        return;
+    struct Report {
+        int32_t& raised;
+        int code;
+    };
+    const Report reports[] = {
+        {m_ErrChecksum, kChecksumError},
+        {m_ErrByteCount, kByteCountError},
+        {m_ErrDataSet, kDataSetError},
+    };
+    for (const Report& report : reports) {
+        if (report.raised) {
+            report.raised = 0;
+            emit bulkRcvErrorOccurred(report.code);
+            return;
+        }
     }
     if (!requestEntries())
         return;
     // A framed reply is complete only with its footer.
-    if (m_Framed && m_RxState != 2)
+    if (m_Framed && m_RxState != kRxDone)
         return;
     finishRequest();
 }
@@ -483,6 +515,11 @@
     changed = false;
     if (m_State == 0 || m_State == 1 || m_State == 6 || m_State == kSendDraining)
         return;
+    // The dump ends with its closing F7: whatever was received behind it is neither tested nor
+    // stored. A message without an F7 keeps its length and is left to the tests.
+    const int end = endOf(message, length);
+    if (end >= 0)
+        length = end + 1;
     if (!TestCheckSum(message, length)) {
         setError(m_ErrChecksum);
         return;
@@ -506,66 +543,70 @@
     const int available = std::max(0, length - dataPos - trailer);
     const uint8_t* data = available > 0 ? message + dataPos : nullptr;
 
-    if (!m_Framed) {
-        const Stored stored = (m_RxHeaderNo == 1 || m_RxVoiceNo == -1)
-            ? storeBlock(address, data, available)
-            : storeVoice(m_RxHeaderNo, m_RxVoiceNo, address, data, available, changed);
-        if (stored == Stored::TooShort) {
-            setError(m_ErrByteCount);
-            return;
-        }
-        m_NextReq = 1;
-        m_RxState = 3;
-        return;
-    }
-
     int16_t header = -1;
     int16_t voice = -1;
-    if (HeaderCtrl(address, addressLength, header, voice)) {
+    DumpKind kind = DumpKind::Single;
+    if (m_Framed) {
+        if (HeaderCtrl(address, addressLength, header, voice))
+            kind = DumpKind::Header;
+        else if (FooterCtrl(address, addressLength, header, voice))
+            kind = DumpKind::Footer;
+        else
+            kind = DumpKind::DataSet;
+    }
+
+    // Headers and footers store nothing and leave this as it is.
+    Stored stored = Stored::Refused;
+    switch (kind) {
+    case DumpKind::Single:
+        if (m_RxHeaderNo == 1 || m_RxVoiceNo == -1)
+            stored = storeBlock(address, data, available);
+        else
+            stored = storeVoice(m_RxHeaderNo, m_RxVoiceNo, address, data, available, changed);
+        // A refused block is an answer too; one cut short is an error.
+        if (stored != Stored::TooShort) {
+            m_NextReq = 1;
+            m_RxState = kRxSingle;
+        }
+        break;
+
+    case DumpKind::Header: {
         m_Duplicate = (header == m_LastHeaderNo && voice == m_LastVoiceNo) ? 1 : 0;
         m_DataSetCount = 0;
-        if (m_State == 5) {
-            m_EditBuffTemplate = -1;
-            int kind = -1;
-            for (int i = 0; i < 3 && kind < 0; ++i) {
-                if (std::memcmp(address, kEditBuffAddress[i], 3) == 0)
-                    kind = i;
-            }
-            if (kind >= 0 && !m_Duplicate) {
-                m_RxState = 1;
-                m_RxHeaderNo = header;
-                m_RxVoiceNo = voice;
-                m_Duplicate = 0;
-                m_EditBuffTemplate = kind;
+        m_NextReq = 0;
+        bool awaited = false;
+        if (m_State == kEditBuffProbe) {
+            // All three kinds were asked for: the address tells which one answers.
+            const int buffer = editBuffKind(address);
+            awaited = buffer >= 0 && !m_Duplicate;
+            m_EditBuffTemplate = awaited ? buffer : -1;
+            if (awaited) {
                 m_EditBuffCategory = -1;
                 m_EditBuffVoice = -1;
-                m_NextReq = 0;
-                return;
             }
-        } else if (std::memcmp(address, m_ReqAdrs, size_t(std::clamp<int>(m_ReqAdrsLen, 0, kAddressRoom))) == 0
-                   && !m_Duplicate) {
-            m_RxState = 1;
+        } else {
+            const size_t asked = size_t(std::clamp<int>(m_ReqAdrsLen, 0, kAddressRoom));
+            awaited = std::memcmp(address, m_ReqAdrs, asked) == 0 && !m_Duplicate;
+        }
+        m_RxState = awaited ? kRxDump : kRxNone;
+        if (awaited) {
             m_RxHeaderNo = header;
             m_RxVoiceNo = voice;
-            m_NextReq = 0;
-            return;
-        }
-        m_NextReq = 0;
-        m_RxState = 0;
-        return;
-    }
-
-    if (FooterCtrl(address, addressLength, header, voice)) {
+        }
+        break;
+    }
+
+    case DumpKind::Footer:
         // A footer without a number of data sets to meet cannot end the awaited dump, and it is
         // no data set of it either: it is passed over like a message of another kind.
         if (!hasDataSetNum(header))
-            return;
+            break;
         if (!TestDataSetNum(header)) {
             setError(m_ErrDataSet);
-            return;
-        }
-        if (m_RxState == 1 && header == m_RxHeaderNo && voice == m_RxVoiceNo && !m_Duplicate) {
-            m_RxState = 2;
+            break;
+        }
+        if (m_RxState == kRxDump && header == m_RxHeaderNo && voice == m_RxVoiceNo && !m_Duplicate) {
+            m_RxState = kRxDone;
             m_LastHeaderNo = header;
             m_LastVoiceNo = voice;
             m_NextReq = 1;
@@ -574,15 +615,19 @@
         } else {
             m_NextReq = 0;
         }
-        return;
-    }
-
-    ++m_DataSetCount;
-    if (m_RxState != 1)
-        return;
-    Stored stored = storeVoice(m_RxHeaderNo, m_RxVoiceNo, address, data, available, changed);
-    if (stored == Stored::Refused)
-        stored = storeBlock(address, data, available);
+        break;
+
+    case DumpKind::DataSet:
+        // Counted even outside an accepted dump; the next header starts the count again.
+        ++m_DataSetCount;
+        if (m_RxState != kRxDump)
+            break;
+        stored = storeVoice(m_RxHeaderNo, m_RxVoiceNo, address, data, available, changed);
+        if (stored == Stored::Refused)
+            stored = storeBlock(address, data, available);
+        break;
+    }
+
     if (stored == Stored::TooShort)
         setError(m_ErrByteCount);
 }
